The search tests check a changed search text and a record added at the end of the store, but not the other things that can change between two steps. Nothing covers going on in another field, records inserted or removed behind the last match, a record rewritten before it, or the last match being removed and brought back by undo. Nor does any check show that the first real search starts from the top after a step without a field. Please cover these cases, so that a search which loses its place is caught.

searchStep() keeps its place with a single number, lastFound, and reads the store afresh on every call. That is what lets a user change something between two steps and still go on searching. It is also where a mistake would hide: if the search ever kept an old copy of the records, or started over when its field changed, only a test that changes something between two steps would notice.

The present checks do little of that. steps() builds one WordSearch from the row's text and field, and nothing in the loop but searchStep() itself changes the search or the store. goesOnFromTheLastMatch() does write to the store, but the record it writes goes to index 6 and is the next match. The sequence then ends with 6, "not found" and 0. No record is rewritten before the one found last, and nothing moves to another index.

The simplest gap to close is in that same test. Once 6 has been found, I write "kattfot" over the record at index 4, which lies before the last match. The next two steps must still give -1 and 0, exactly as they do today, because index 4 is not after index 6. The four steps after those must give 3, 4, 6 and -1. So the new match is not reported early, but it is found in its turn on the next pass.

Changing the field deserves its own test. WordSearch holds the field as a plain int beside lastFound, so switching it leaves the position alone. Searching for "ÄTER" in the extra information finds the record at index 1, whose text is "Hästen äter hö.". Switching to the clues must then go on to index 5, rather than back to the top. Switching back to the extra information after 5 must give -1 first and 1 only on the following step. That last pair is the sharper half, because a search that restarted on a new field would return 1 at once.

Inserting and removing records behind the last match checks that the store is really read again. With "HUSDJUR" in the clues, the first step finds index 0. An empty record inserted at index 1 pushes the "häst" record from 1 to 2, so the next step must return 2. A search working from a stale copy would return 1. Removing the record at index 3 then moves the last match up to 5, and the steps after it must give 5, -1 and 0.

The other edge is a lastFound that no longer points at any record. When the match at index 5 is also the last record and is removed, the next step has nothing left to read after that position. By the contract of searchStep() it must return -1 and reset, and the pass after it must give 0, 1 and -1. Undoing the removal puts the record back, and a full pass finds 0, 1 and 5 again. I check only that undo() returns a value, since which index it reports is the store's business and not the search's.

Apart from that case at the end of the store, I leave out removing or inserting a record at or before the last match. The search goes by index, so if record 0 has just been found and is then removed, the "häst" record takes index 0 and the next step passes over it. That follows from the contract, but whether it is what the editor wants is a separate decision, and a test here would settle it by accident.

I considered putting these cases into steps_data() through an extra column that describes the change. Every existing row would then need a value for a column that most of them do not use, and the change itself would have to be encoded as data. Separate slots read better, because each shows its change between the steps it affects. What they share is taking several steps in a row, so a small helper, nextFound(), collects the indexes and lets a test compare a whole pass at once. Comparing lists also shows the first place where the sequence differs when a check fails.

The table still gains two rows, because the field test only means something if the chosen field alone decides a match. "HUSDJUR" stands in the clue of the first record, but searched among the words it must give -1 twice. "KATT" searched among the sounds must give 0, -1 and 0, although the longer run in goesOnFromTheLastMatch() also finds it in the words at other indexes. In the loop of steps() I also compare text and field after each step, since the next step relies on both being untouched.

Finally, beforeTheFirstSearchNothingIsFound() stops after a single -1. I let it go on: lastFound must still be -1, and once a text and a field are set, started() must be true and the first step must return 0. This catches a step without a field that quietly moves the position. Every expected value follows from the records and from the documented contract of searchStep(), so no program code has to change. The opening comment of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // Search steps over the working store: the first match after the one found last, "not found"
-// once after the last match, letter case and Swedish letters aside.
+// once after the last match, letter case and Swedish letters aside; also when the field searched
+// or the store changes between two steps.
 #include "wordsearch.h"
 #include "wordstore.h"
 
@@ -18,6 +19,15 @@
         if (!store.reset(records))
             qFatal("the store cannot be written");
         return store;
+    }
+
+    // The records found by the next steps in turn (-1: "ej funnet").
+    static QList<int> nextFound(WordSearch &search, const WordStore &store, int steps)
+    {
+        QList<int> indexes;
+        for (int step = 0; step < steps; ++step)
+            indexes.append(searchStep(search, store));
+        return indexes;
     }
 
     const QList<WordRecord> animals = {
@@ -49,6 +59,10 @@
         QTest::addRow("the sound's folder matches every sound in it")
             << "/ARKIV/LJUD" << SearchField::SoundFile << QList<int>{0, 3, -1};
         QTest::addRow("picture") << "STRÅ" << SearchField::PictureFile << QList<int>{5, -1};
+        QTest::addRow("a clue does not count among the words")
+            << "HUSDJUR" << SearchField::Word << QList<int>{-1, -1};
+        QTest::addRow("a word does not count among the sounds")
+            << "KATT" << SearchField::SoundFile << QList<int>{0, -1, 0};
         QTest::addRow("nothing anywhere") << "ZEBRA" << SearchField::Word << QList<int>{-1, -1};
     }
 
@@ -62,6 +76,8 @@
         for (int expected : found) {
             QCOMPARE(searchStep(search, store), expected);
             QCOMPARE(search.lastFound, expected);
+            QCOMPARE(search.text, text);
+            QCOMPARE(search.field, int(field));
         }
     }
 
@@ -80,8 +96,10 @@
         PresenceFlags flags;
         QVERIFY(store.storeRecord(6, WordRecord("kattunge"), flags));
         QCOMPARE(searchStep(search, store), 6);
+        QVERIFY(store.storeRecord(4, WordRecord("kattfot"), flags));
         QCOMPARE(searchStep(search, store), -1);
         QCOMPARE(searchStep(search, store), 0);
+        QCOMPARE(nextFound(search, store, 4), (QList<int>{3, 4, 6, -1}));
     }
 
     void beforeTheFirstSearchNothingIsFound()
@@ -90,6 +108,50 @@
         WordSearch search;
         QVERIFY(!search.started());
         QCOMPARE(searchStep(search, store), -1);
+        QCOMPARE(search.lastFound, -1);
+
+        search.text = QStringLiteral("KATT");
+        search.field = int(SearchField::Word);
+        QVERIFY(search.started());
+        QCOMPARE(searchStep(search, store), 0);
+    }
+
+    // A search in another field goes on after the record found last, too.
+    void goesOnInAnotherField()
+    {
+        const WordStore store = storeWith(animals);
+        WordSearch search{"ÄTER", int(SearchField::ExtraInfo)};
+        QCOMPARE(searchStep(search, store), 1);
+        search.field = int(SearchField::Clue);
+        QCOMPARE(nextFound(search, store, 3), (QList<int>{5, -1, 5}));
+        search.field = int(SearchField::ExtraInfo);
+        QCOMPARE(nextFound(search, store, 2), (QList<int>{-1, 1}));
+    }
+
+    // Matches behind the one found last are found at the indexes that an inserted or a removed
+    // record gives them.
+    void followsRecordsThatMove()
+    {
+        WordStore store = storeWith(animals);
+        WordSearch search{"HUSDJUR", int(SearchField::Clue)};
+        QCOMPARE(searchStep(search, store), 0);
+        QVERIFY(store.insertEmpty(1));
+        QCOMPARE(searchStep(search, store), 2);
+        QVERIFY(store.remove(3));
+        QCOMPARE(nextFound(search, store, 3), (QList<int>{5, -1, 0}));
+    }
+
+    // The record found last, removed from the end of the store, leaves "not found" and a new
+    // start from the top; undoing the removal makes it a match again.
+    void goesOnWhenTheLastMatchIsRemoved()
+    {
+        WordStore store = storeWith(animals);
+        WordSearch search{"HUSDJUR", int(SearchField::Clue)};
+        QCOMPARE(nextFound(search, store, 3), (QList<int>{0, 1, 5}));
+        QVERIFY(store.remove(5));
+        QCOMPARE(nextFound(search, store, 4), (QList<int>{-1, 0, 1, -1}));
+        QVERIFY(store.undo().has_value());
+        QCOMPARE(nextFound(search, store, 3), (QList<int>{0, 1, 5}));
     }
 };
 
